When the sequential reader fuzz target reads a whole line, it checks that the line, taken as a number, is finite or fails with 6 or 13. It never takes the same line as a 16-bit or 32-bit integer, so a fault in IntAusItem or LongAusItem would pass unnoticed. Each whole line read should also be checked as both integer kinds. A value must be the line's number rounded, halves to even. A refusal of a valid number must be an overflow of a number that really lies outside the range. The existing checks must stay.

When the target reads a whole line into z, it checks the line breaks and the quoted form, and then calls ZahlAusItem(z). A returned number has to be finite, and a thrown DateiFehler has to carry 6 or 13. That is all the numeric checking a line gets there. IntAusItem and LongAusItem take a whole text in the same way and are declared beside ZahlAusItem, but the line is not given to them. A wrong rounding, a silent wrap-around or an overflow raised for a number that fits would therefore not become a finding.

The number of the line is already computed at this point, so it can serve as the reference for both integer forms. I do not need a second parser in the target. The header documents integer items as rounded with halves to even, and it documents overflow as 6 and type mismatch as 13. Those rules are enough to state what each result must be. The simplest alternative is to call both functions and only look at the error number. That would catch an unknown error, but a wrong value would still pass, and the value is the interesting part.

I want to keep failures and values apart. If the integer calls simply joined the existing try block, an unexpected 13 from IntAusItem on a valid number would land in the catch that accepts 6 and 13, and the disagreement would be lost. So a small template, Versuch, runs one of the functions and returns 0 with the value stored, or the number of the DateiFehler. PruefeGanz then receives the outcome of ZahlAusItem and compares the integer outcome with it. Both are templates on the result type, so the same code serves int16_t and int32_t, and the range comes from std::numeric_limits.

Take the line 2.5. Under the present lines ZahlAusItem gives 2.5, which is finite, and the check ends there. Under the new lines both integer forms must give 2, because std::nearbyint in the default rounding mode takes the half to the even neighbour. A function that returned 3 would now stop the run. For the line 40000 the present lines again see only a finite number. Afterwards LongAusItem must give 40000, while IntAusItem has to refuse with 6, which is accepted because 40000 is greater than 32767.

The edges of the range need some care. For 32767.5 the rounded value is 32768, so a 16-bit reading has to refuse it, and the number itself is already above 32767. For -32768.5 the half goes to -32768, which fits. I therefore require that a value equals the rounded number, and that a refusal happens only when the number lies below the minimum or above the maximum. A number such as 32767.3 is above the maximum but rounds into the range, so a refusal there would be tolerated. The header does not spell out that narrow band, and I prefer not to demand more than it says.

When ZahlAusItem itself fails, the integer forms must fail too, with 6 or 13. I do not insist on the same number, because a text that is both too large and malformed could arguably be either. The variable zahl stays 0 in that case, so the std::isfinite check passes harmlessly, while the check on nummer keeps the existing rule that only 6 and 13 are allowed. The finite check still applies to every number that is returned.

The way the input is divided into reads and file content does not change, so saved inputs keep their meaning. The opening comment needs the additional rule, and limits and string_view are included because the helpers use them directly. Useful seed lines would be 2.5, 3.5, 40000, -32768.5, 2147483648, an empty line and a word, since together they reach each branch of PruefeGanz.

@@ -1,8 +1,11 @@
 // The sequential reader on any file: line 1 the reads to make (each byte picks
 // one), the rest the file. Every failure is a DateiFehler of a known number; a
-// text line and a number item keep their rules on every line of the file.
+// text line and a number item keep their rules on every line of the file, and a
+// line taken as an integer agrees with the line taken as a number.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/seqfile.h"
 #include "fuzz.h"
@@ -13,6 +16,33 @@
 namespace {
 
 bool BekannteNummer(int n) { return n == 6 || n == 7 || n == 13 || n == 62 || n == 75; }
+
+// What `lies` makes of a text: 0 with the value in `wert`, or the failure's number.
+template <typename T>
+int Versuch(T (*lies)(std::string_view), std::string_view text, T& wert) {
+    try {
+        wert = lies(text);
+        return 0;
+    } catch (const DateiFehler& f) {
+        return f.Nummer();
+    }
+}
+
+// A line as an integer, given what ZahlAusItem made of it (`nummer`, `zahl`): the
+// number rounded, halves to even; a number is refused only outside the range of T.
+template <typename T>
+void PruefeGanz(T (*lies)(std::string_view), std::string_view zeile, int nummer, double zahl) {
+    T ganz = 0;
+    const int n = Versuch(lies, zeile, ganz);
+    if (nummer != 0) {
+        FUZZ_PRUEFE(n == 6 || n == 13);
+    } else if (n == 0) {
+        FUZZ_PRUEFE(ganz == std::nearbyint(zahl));
+    } else {
+        FUZZ_PRUEFE(n == 6);
+        FUZZ_PRUEFE(zahl < std::numeric_limits<T>::min() || zahl > std::numeric_limits<T>::max());
+    }
+}
 
 }  // namespace
 
@@ -34,11 +64,12 @@
                         FUZZ_PRUEFE(TextAusZeile(ZeileAusText(z)) == z);
                         const std::string zeile = ZeileAusText(TextAusZeile(z));
                         FUZZ_PRUEFE(zeile.find_first_of("\r\n") == std::string::npos);
-                        try {
-                            FUZZ_PRUEFE(std::isfinite(ZahlAusItem(z)));
-                        } catch (const DateiFehler& f) {
-                            FUZZ_PRUEFE(f.Nummer() == 6 || f.Nummer() == 13);
-                        }
+                        double zahl = 0;
+                        const int nummer = Versuch(ZahlAusItem, z, zahl);
+                        FUZZ_PRUEFE(nummer == 0 || nummer == 6 || nummer == 13);
+                        FUZZ_PRUEFE(std::isfinite(zahl));
+                        PruefeGanz(IntAusItem, z, nummer, zahl);
+                        PruefeGanz(LongAusItem, z, nummer, zahl);
                         break;
                     }
                     case 1: r.InputText(); break;
